The navigation bar takes no part in transitions. On an animated push or pop the title and back button switch at once while the screens are still sliding. During the edge swipe the bar stays still until the swipe settles, and setNavigationBarHidden ignores its animated argument.

While the bar is visible, its title and back button should move and fade with the screens, follow the finger in a swipe, and return if the swipe reverts. The title should belong to the screen on display, even when the stack has already changed. An animated hide or show should slide the bar when the controller is on screen. Unanimated calls should still take effect immediately.

The bar has one title label and one back button, and layoutBar sets both in a single step. In runTransition, m_shown becomes the new controller and layoutBar runs immediately afterwards, before the slide has begun. The new title is therefore already in place while the new screen is still off to one side, and the old title is gone while its screen is still mostly visible.

The edge swipe fails in the opposite direction. The Began and Changed cases move the two screens but never touch the bar, so the upper screen's title stays put under the finger. It is replaced only when the completion calls layoutBar. With a container 320 points wide and a translation of 160, the upper screen sits at 160 and the lower one at -48, yet the bar looks as if nothing is happening.

The third gap is setNavigationBarHidden. It accepts an animated flag, and its own comment admits that nothing there animates. A caller passing true gets the same jump as one passing false: the bar vanishes and the container grows by 64 points in one frame.

A slide needs two titles at once, and there is only m_barTitle. I can add a second label for the length of the slide and find it again by tag, the way the back button is already found with tag 1. That suits the swipe in particular, because Began, Changed and the settling animation are separate steps that have to reach the same label. A new data member would also work, but it would change the class declaration for something that lives a fraction of a second, so I keep everything in this file with small helpers in the anonymous namespace.

The helpers share one measure of progress, where 0 means the upper title rests and 1 means the lower one does. A push runs it from 1 to 0, a pop from 0 to 1, and a swipe uses tx / w. The lower title shifts by the same kParallax fraction as its screen. The upper title travels half the width, because a full width would carry it out of the bar long before its screen has left. Alpha falls linearly with distance from rest, so the two titles cross-fade.

Here is a push at width 320. Today the title text changes in place at x = 60. With the new lines the incoming title starts at x = 220 with alpha 0 and ends at 60 with alpha 1, while the outgoing one goes from 60 to -36 and fades out. In the swipe at 160 points, progress is 0.5, so the upper title stands at 140 and the lower one at 12, each with alpha 0.5. If the lower screen is the root, the back button is at alpha 0.5 too.

The back button needs its own care, because it may be visible on only one of the two screens. In runTransition I read whether it is visible before the appearance callbacks run, since a screen may well call setNavigationBarHidden from viewWillAppear and so reach layoutBar early. During the slide the button is shown if either screen has it, and its alpha runs from the old state to the new one. While a second title is in the bar, layoutBar leaves the button alone. Once the slide settles, layoutBar applies the usual rule on the size of the stack.

layoutBar also takes its text from topViewController, which is wrong between a stack change and the visible swap. If someone pushes a screen and calls setNavigationBarHidden in the same turn, the bar already names the pushed screen although the old one is still displayed. The old title I copy for the slide would then be wrong as well. Taking the title from m_shown, and from the top only when nothing has been shown yet, fixes both. In the transition paths m_shown is assigned before layoutBar runs, so the new title still arrives there.

For hiding, I let the bar's position carry its visibility. layoutBar places a hidden bar at y = -64, just above the top edge, and a visible one at 0, so calling it inside animate slides the bar and resizes the container together. The hidden flag must then not be set too soon, so layoutBar only ever clears it. An unanimated setNavigationBarHidden sets the flag directly, and the animated path sets it in its completion. I use kTransitionDuration and the same curve as the screens, so that a hide started from viewWillAppear keeps pace with the push around it.

That completion cannot rely on the finished argument. A screen slide that starts right after the hide sets the outgoing view's frame again, and the hide's resizing of the container probably animated that same frame, so finished may arrive as false although the bar has gone. Checking that m_barHidden still holds and that the presentation frame has left the top is safer. It also covers a hide, a show and a second hide in quick succession, where the first completion must not cut the last slide short.

For the same reason layoutBar now sets the bar's and the container's frames only when they differ. runTransition calls it just after the appearance callbacks, and writing the same frame again outside an animation could stop a bar slide that has only started. When the controller is not on screen, or the value does not change, an animated call starts no animation and the layout is simply brought up to date.

Cleanup has two places. finishTransition settles the bar before it sends the appearance callbacks, so a screen reacting in viewDidAppear finds the bar at rest. The swipe's completion settles it just before its existing layoutBar call. On a completed swipe that call puts the lower title into m_barTitle, and on a reverted one it keeps the upper title, because m_shown has not moved. Both happen in the same turn as the removal of the second label, so no frame should show a wrong title.

The risk for existing callers is small. The application hides the bar on its root controller with animated set to false, and the view fixtures do the same. With m_barHidden set, no second title is created, and the screens slide exactly as before. Unanimated pushes and pops create no second title either, so they keep switching the bar in one step.

Tests should use the manual clock and a visible bar. Halfway through an animated push there should be two titles in the bar, and after kTransitionDuration only one, at x = 60 with alpha 1. A reverted swipe should leave the original title and a fully opaque back button, and a completed swipe to the root should leave the button hidden. For the bar itself, an animated hide should show an intermediate presentation position and end hidden with the container at y = 0, and a show issued midway should end with the bar visible.

@@ -6,7 +6,8 @@
  * happens quietly; otherwise children get appearance callbacks and, optionally, a sliding
  * animation finished by finishTransition. An edge swipe drives an interactive pop, blocking
  * scheduled transitions until it settles. Any transition that ends with m_shown behind the stack
- * top schedules another transition.
+ * top schedules another transition. While the bar is visible its titles and back button follow
+ * both the slide and the swipe; a second title label lives in the bar until they settle.
  */
 #include "ui/NavigationController.h"
 
@@ -27,6 +28,76 @@
 // Fraction of the width by which the lower screen is shifted; for a 320-wide container it sits 96
 // points left.
 constexpr double kParallax = 0.3;
+// Fraction of the width that the upper screen's title travels in the bar; a full width would
+// carry it out of the bar long before its screen has left.
+constexpr double kTitleTravel = 0.5;
+constexpr double kBarTotalHeight = kStatusBarHeight + NavigationController::kBarHeight;
+// Width kept free of the title at each end of the bar; the back button fills the left one.
+constexpr double kBarSideWidth = 60;
+// Tags by which parts of the bar are found again. The second title exists only during a slide.
+constexpr int kBackButtonTag = 1;
+constexpr int kSecondTitleTag = 2;
+
+// Where a title rests in the bar.
+Rect titleFrame(const View& bar) {
+    return {kBarSideWidth, kStatusBarHeight, bar.bounds().width() - 2 * kBarSideWidth,
+            NavigationController::kBarHeight};
+}
+
+std::shared_ptr<Label> makeTitle(const View& bar, const std::string& text) {
+    auto title = Label::create(titleFrame(bar));
+    title->setFont(Font::boldSystem(17));
+    title->setTextAlignment(TextAlignment::Center);
+    title->setAutoresizingMask(autoresizing::FlexibleWidth);
+    title->setText(text);
+    return title;
+}
+
+// The title of the other screen in a slide, or null when no slide involves the bar.
+std::shared_ptr<Label> secondTitle(View& bar) {
+    return std::dynamic_pointer_cast<Label>(bar.viewWithTag(kSecondTitleTag));
+}
+
+std::shared_ptr<Label> addSecondTitle(View& bar, const std::string& text) {
+    if (auto old = secondTitle(bar)) old->removeFromSuperview();
+    auto title = makeTitle(bar, text);
+    title->setTag(kSecondTitleTag);
+    // At the back, so it never covers the back button.
+    bar.insertSubview(title, 0);
+    return title;
+}
+
+// Puts a title where its screen's place calls for: 0 is at rest, 1 is a screen fully off to the
+// right and -1 a screen fully behind the one on top of it. The title fades with the distance.
+void placeTitle(Label& title, const View& bar, double place) {
+    double travel = bar.bounds().width() * (place > 0 ? kTitleTravel : kParallax);
+    title.setFrame(titleFrame(bar).offsetBy(place * travel, 0));
+    title.setAlpha(1 - std::abs(place));
+}
+
+// Both titles part way through a pop: at 0 the upper screen's title rests, at 1 the lower one's.
+// A push runs the same way backwards.
+void placeTitles(const View& bar, Label& upper, Label& lower, double progress) {
+    placeTitle(upper, bar, progress);
+    placeTitle(lower, bar, progress - 1);
+}
+
+// The bar part way through a swipe back. Does nothing when the swipe began with the bar hidden.
+void showSwipe(View& bar, Label& upper, double progress, bool toRoot) {
+    auto lower = secondTitle(bar);
+    if (!lower) return;
+    placeTitles(bar, upper, *lower, progress);
+    // The root has no back button, so the button leaves with the upper screen.
+    if (auto back = bar.viewWithTag(kBackButtonTag)) back->setAlpha(toRoot ? 1 - progress : 1);
+}
+
+// Ends a slide in the bar: one title, at rest, and an opaque back button. layoutBar then decides
+// the title's text and whether the button shows.
+void settleBar(View& bar, Label& title) {
+    if (auto other = secondTitle(bar)) other->removeFromSuperview();
+    placeTitle(title, bar, 0);
+    if (auto back = bar.viewWithTag(kBackButtonTag)) back->setAlpha(1);
+}
 }  // namespace
 
 // Children are not adopted here because shared_from_this cannot be used during construction;
@@ -80,18 +151,15 @@
     m_container->setClipsToBounds(true);
     root->addSubview(m_container);
 
-    m_bar = View::create({0, 0, root->bounds().width(), kStatusBarHeight + kBarHeight});
+    m_bar = View::create({0, 0, root->bounds().width(), kBarTotalHeight});
     m_bar->setBackgroundColor(Color::rgb255(247, 247, 247));
     m_bar->setAutoresizingMask(autoresizing::FlexibleWidth);
-    m_barTitle = Label::create({60, kStatusBarHeight, root->bounds().width() - 120, kBarHeight});
-    m_barTitle->setFont(Font::boldSystem(17));
-    m_barTitle->setTextAlignment(TextAlignment::Center);
-    m_barTitle->setAutoresizingMask(autoresizing::FlexibleWidth);
+    m_barTitle = makeTitle(*m_bar, "");
     m_bar->addSubview(m_barTitle);
-    auto back = Button::create({0, kStatusBarHeight, 60, kBarHeight}, ButtonType::System);
+    auto back = Button::create({0, kStatusBarHeight, kBarSideWidth, kBarHeight}, ButtonType::System);
     back->setTitle(std::string("‹"));
-    // Tag 1 lets layoutBar find the button again.
-    back->setTag(1);
+    // The tag lets layoutBar and the slides find the button again.
+    back->setTag(kBackButtonTag);
     // Holds the controller weakly so the button does not keep it alive.
     back->addTarget(callback([weak = std::weak_ptr<NavigationController>(self)](Object*) {
                         if (auto nav = weak.lock()) nav->popViewControllerAnimated(true);
@@ -116,23 +184,53 @@
 
 void NavigationController::layoutBar() {
     if (!m_bar || !isViewLoaded()) return;
-    m_bar->setHidden(m_barHidden);
-    // With the bar visible, the container starts at 20 + kBarHeight and loses that much height.
-    double top = m_barHidden ? 0 : kStatusBarHeight + kBarHeight;
+    // Hiding is left to setNavigationBarHidden, which may have to slide the bar out first.
+    if (!m_barHidden) m_bar->setHidden(false);
+    // With the bar visible, the container starts at kBarTotalHeight and loses that much height.
+    // A hidden bar sits just above the top edge.
+    double top = m_barHidden ? 0 : kBarTotalHeight;
     Rect b = viewIfLoaded()->bounds();
-    m_container->setFrame({0, top, b.width(), b.height() - top});
-    auto topController = topViewController();
-    m_barTitle->setText(topController ? topController->title() : "");
+    Rect barFrame{0, top - kBarTotalHeight, b.width(), kBarTotalHeight};
+    Rect containerFrame{0, top, b.width(), b.height() - top};
+    // Frames that already hold are left alone, so a bar slide under way is not cut short.
+    if (m_bar->frame() != barFrame) m_bar->setFrame(barFrame);
+    if (m_container->frame() != containerFrame) m_container->setFrame(containerFrame);
+    // The title belongs to the screen on display, which lags behind the stack until the swap.
+    auto titled = m_shown ? m_shown : topViewController();
+    m_barTitle->setText(titled ? titled->title() : "");
     // The root cannot be popped, so the back button shows only with two or more controllers.
-    if (auto back = m_bar->viewWithTag(1)) back->setHidden(m_stack.size() < 2);
+    // During a slide the button is fading and is left alone until the slide settles.
+    if (!secondTitle(*m_bar)) {
+        if (auto back = m_bar->viewWithTag(kBackButtonTag)) back->setHidden(m_stack.size() < 2);
+    }
     // Keeps the bar above child views added to the root later.
     m_bar->superview()->bringSubviewToFront(*m_bar);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    // Takes effect immediately through layoutBar; nothing here animates.
+    bool changes = hidden != m_barHidden;
     m_barHidden = hidden;
-    layoutBar();
+    bool onScreen = isViewLoaded() && (appearance() == Appearance::Appeared || appearance() == Appearance::Appearing);
+    if (!animated || !changes || !onScreen || !m_bar) {
+        layoutBar();
+        // An animated call that changes nothing must not cut short the slide already under way.
+        if (m_bar && (!animated || changes)) m_bar->setHidden(hidden);
+        return;
+    }
+    // Visible for the whole slide, in either direction; layoutBar moves the bar and resizes the
+    // container together.
+    m_bar->setHidden(false);
+    std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
+    // Same duration and curve as the screens, so a change made in viewWillAppear keeps pace.
+    animate(kTransitionDuration, 0, {AnimationCurve::EaseOut}, [&] { layoutBar(); },
+            [weak](bool) {
+                auto nav = weak.lock();
+                if (!nav) return;
+                // Looks at where the bar is, not at the finished flag: a screen slide may have
+                // taken over part of this animation, and a later call may have turned the bar
+                // round.
+                if (nav->m_barHidden && nav->m_bar->presentationFrame().maxY() < 1) nav->m_bar->setHidden(true);
+            });
 }
 
 void NavigationController::installView(const std::shared_ptr<ViewController>& controller) {
@@ -227,12 +325,20 @@
     // With no previous view there is nothing to slide, so the first display is never animated.
     bool animated = m_pendingAnimated && from;
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    // Read before the callbacks below, which may reach layoutBar and update the button early.
+    auto back = m_bar ? m_bar->viewWithTag(kBackButtonTag) : nullptr;
+    bool hadBack = back && !back->isHidden();
+    bool hasBack = m_stack.size() > 1;
     if (auto d = delegate()) d->willShowViewController(*this, *to, animated);
     if (from) from->beginAppearanceTransition(false, animated);
     to->beginAppearanceTransition(true, animated);
     installView(to);
     // On a pop the incoming view goes under the outgoing one, which slides off on top.
     if (from && !push) m_container->insertSubviewBelow(to->view(), *from->view());
+    // A copy of the outgoing title slides away while m_barTitle brings in the new one. Made
+    // before layoutBar replaces the text, and only when there is a visible bar to slide in.
+    std::shared_ptr<Label> oldTitle;
+    if (animated && m_bar && !m_barHidden) oldTitle = addSecondTitle(*m_bar, m_barTitle->text());
     // Set before finishTransition runs so it sees from as no longer shown and removes its view.
     m_shown = to;
     layoutBar();
@@ -248,13 +354,26 @@
     auto toView = to->view();
     auto fromView = from->view();
     // Start positions for w = 320: a push enters from x = 320, a pop from x = -96.
-    performWithoutAnimation([&] { toView->setFrame(frame.offsetBy(push ? w : -w * kParallax, 0)); });
+    // The titles match: a push brings the new one in from the right, a pop from the left.
+    auto upperTitle = push ? m_barTitle : oldTitle;
+    auto lowerTitle = push ? oldTitle : m_barTitle;
+    performWithoutAnimation([&] {
+        toView->setFrame(frame.offsetBy(push ? w : -w * kParallax, 0));
+        if (!oldTitle) return;
+        placeTitles(*m_bar, *upperTitle, *lowerTitle, push ? 1 : 0);
+        // Shown during the slide when either screen has it; finishTransition settles it.
+        back->setHidden(!hadBack && !hasBack);
+        back->setAlpha(hadBack ? 1 : 0);
+    });
     std::weak_ptr<NavigationController> weak = self;
     animate(kTransitionDuration, 0, {AnimationCurve::EaseOut},
             [&] {
                 toView->setFrame(frame);
                 // The outgoing view ends at -96 on a push and slides fully off to 320 on a pop.
                 fromView->setFrame(frame.offsetBy(push ? -w * kParallax : w, 0));
+                if (!oldTitle) return;
+                placeTitles(*m_bar, *upperTitle, *lowerTitle, push ? 0 : 1);
+                back->setAlpha(hasBack ? 1 : 0);
             },
             [weak, from, to](bool) {
                 if (auto nav = weak.lock()) nav->finishTransition(from, to, true);
@@ -263,6 +382,11 @@
 
 void NavigationController::finishTransition(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
                                             bool animated) {
+    // Before the callbacks, so a screen that reacts to them finds the bar at rest.
+    if (m_bar && secondTitle(*m_bar)) {
+        settleBar(*m_bar, *m_barTitle);
+        layoutBar();
+    }
     if (from && from != m_shown && from->isViewLoaded()) {
         from->view()->removeFromSuperview();
         // Restores the frame the slide moved so the view is correct if it is shown again.
@@ -327,7 +451,13 @@
         m_container->insertSubviewBelow(m_interactiveTo->view(), *m_interactiveFrom->view());
         m_container->setUserInteractionEnabled(false);
         // The revealed view starts at the same parallax offset a pop animation uses.
-        performWithoutAnimation([&] { m_interactiveTo->view()->setFrame(frame.offsetBy(-w * kParallax, 0)); });
+        // Its title waits in the bar the same way, unless the bar is hidden.
+        performWithoutAnimation([&] {
+            m_interactiveTo->view()->setFrame(frame.offsetBy(-w * kParallax, 0));
+            if (m_barHidden) return;
+            addSecondTitle(*m_bar, m_interactiveTo->title());
+            showSwipe(*m_bar, *m_barTitle, 0, m_interactiveTo == m_stack.front());
+        });
         break;
     }
     case GestureState::Changed: {
@@ -337,6 +467,8 @@
         double tx = std::clamp(pan->translationInView(nullptr).x, 0.0, w);
         m_interactiveFrom->view()->setFrame(frame.offsetBy(tx, 0));
         m_interactiveTo->view()->setFrame(frame.offsetBy(-w * kParallax + kParallax * tx, 0));
+        // At tx = 160 of 320 both titles are half faded, on their way past each other.
+        showSwipe(*m_bar, *m_barTitle, tx / w, m_interactiveTo == m_stack.front());
         break;
     }
     case GestureState::Ended:
@@ -362,6 +494,7 @@
                 [&] {
                     from->view()->setFrame(complete ? frame.offsetBy(w, 0) : frame);
                     to->view()->setFrame(complete ? frame : frame.offsetBy(-w * kParallax, 0));
+                    showSwipe(*m_bar, *m_barTitle, complete ? 1 : 0, to == m_stack.front());
                 },
                 [weak, from, to, complete](bool) {
                     auto nav = std::static_pointer_cast<NavigationController>(weak.lock());
@@ -386,6 +519,9 @@
                     nav->m_interactiveFrom.reset();
                     nav->m_interactiveTo.reset();
                     nav->m_container->setUserInteractionEnabled(true);
+                    // m_barTitle returns to rest, and layoutBar gives it the title of m_shown: the
+                    // lower screen's after a pop, the upper one's after a revert.
+                    settleBar(*nav->m_bar, *nav->m_barTitle);
                     nav->layoutBar();
                     // didShowViewController is reported only when the pop completed.
                     if (complete)
